Two scene reader tests read into a vector, a quaternion and a matrix whose starting values partly equal the expected ones, and the quaternion's y is unchecked. A component the reader skipped would pass unnoticed. Both tests should fail when any component is not read.

The typed attribute test declares `v` and `q` with their default constructors. A default `CVector` is all zeros, and a default `CQuaternion` is 0, 0, 0, 1. The test later expects 0 for `v.z` and `q.x`, which is what those members hold before any read, so the two checks cannot tell a converted component from an untouched one. `q.y` is not compared at all. The matrix test has the same flaw: `back` starts as the identity, and the saved last row ends in `+1.000000`, which is also the identity's value at `m[3][3]`.

Suppose the reader skipped the third component of a vector. Today `v.z` stays 0.0f and `EXPECT_EQ(0.0f, v.z)` passes; with `v` starting at 9 in all four components it would still be 9.0f, and the check fails. Likewise, if the matrix read stopped one number early, `back.m[3][3]` is 1.0f today and passes, whereas starting from 99.0f it stays 99.0f and the loop reports index 15. With a reader that stores every component, the start values are overwritten and the results are the same as before.

I could instead change the numbers in the texts so that none equals a default, but zeros and ones are ordinary scene values and worth keeping as input. Changing the start values keeps the inputs and makes the existing comparisons meaningful. The scalars need no such change: `u` and `f` start at 0, and the values they are compared with are probably nonzero, as their start values are only a problem when they match.

The start value must differ from every expected component, so I use 9 for the attributes and 99 for the matrix. The matrix has no constructor taking a fill value, so a short loop over its sixteen elements does it, with the same indexing as the comparison loop. The missing `q.y` check expects 0, and it only proves something because `q` no longer starts there.

@@ -154,8 +154,11 @@
     unsigned u = 0;
     float f = 0;
     CFloat c;
-    CVector v;
-    CQuaternion q;
+    // A component the reader missed would keep its start value. The text gives 0 for v.z, q.x and
+    // q.y, which the default constructors give as well, so both start from a number that is not in
+    // the text.
+    CVector v(9.0f, 9.0f, 9.0f, 9.0f);
+    CQuaternion q(9.0f, 9.0f, 9.0f, 9.0f);
     char s[16] = "";
     // Room for two characters and the terminator, so "abc" is cut to "ab".
     char shortBuffer[3] = "";
@@ -170,6 +173,7 @@
     EXPECT_EQ(0.0f, v.z);
     EXPECT_EQ(4.0f, v.w);
     EXPECT_EQ(0.0f, q.x);
+    EXPECT_EQ(0.0f, q.y);
     EXPECT_EQ(1.0f, q.z);
     EXPECT_EQ(0.0f, q.w);
     EXPECT_STREQ("Main Mast", s);
@@ -459,6 +463,10 @@
     EXPECT_NE(std::string::npos, saved.find("\t+10.500000 -20.000000 +30.750000 +1.000000\r\n</Transform>")) << saved;
     CXMLINode read(saved.c_str(), saved.size());
     CMatrix4x4 back;
+    // A new matrix is the identity, which shares some of its ones and zeros with the written one.
+    // Filled with a number that was not written, so an element the reader missed is noticed.
+    for (int i = 0; i < 16; ++i)
+        back.m[i / 4][i % 4] = 99.0f;
     read >> back;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(values[i], back.m[i / 4][i % 4]) << i;
